The league page lists the league's players by score, each with the name of their board, but it says nothing about how the boards compare. In an inter-BBS league that is half the contest, and today a reader has to add up the points by hand. Below the players, the page should also show the boards that have players. Each should appear with its number of players, the sum of their points, its best player and the latest date any of them played, the board with the most points first. A league with no players yet should keep the page it has now.

The page treats the league as one flat list of players. Each row carries an alias, a board name, a score and a date, and after the last row the table closes and the footer follows. The board is only a label on a player, so nothing on the page says how many players a board has or what they have scored together. The data is already there, because every `league_standing` holds the board's address and name beside the score. The gap is purely in what the page derives from its rows.

I compute the totals from the rows that `league_page` already receives. Both the maintenance run and the table tool reach the page through `league_write_page`, so they get the new section without any change to a signature. Reading the board records of the league table separately would be the alternative, but that needs a new reading function elsewhere. It would also let the two tables on one page disagree if they were read at different moments. The cost is that a board with no players does not appear, which is acceptable for a table of points.

Grouping has to use the address, not the name. The name is text that a board chooses for itself, and two boards may well choose the same one. Merging them would credit one board with the other's points. `league_addr` has an equality operator but no ordering, so a linear `std::find_if` over the totals fits better than a map that needs a comparison of its own. The header caps a packet at 500 boards and 20000 rows, so even a league of that size costs about ten million cheap comparisons in a job that runs once per page.

Take three rows: Alpha with 500 on board 21:1/100, then Bolt with 400 and Cora with 300, both on 21:1/200. Under the present lines the page shows those three players and goes straight to the footer, so the reader sees Alpha's board on top. With the new table, 21:1/200 comes first with 2 players, 700 points and Bolt as its best player, and 21:1/100 follows with 1 player, 500 points and Alpha. That reversal is exactly the information missing today.

The rows arrive highest score first according to the header, so the first row of a board would normally be its best player. I still compare scores explicitly, because `league_page` is a public function that takes any vector, and the comparison costs one line. It is a strict greater-than, so among equal scores the earlier row keeps the place. Boards with equal totals go through `std::stable_sort` and stay in the order in which their first players appear, which makes the output the same for the same input.

Scores are `int32_t`, and a sum of many of them can exceed that type, so the total is an `int64_t`. Two players with 2000000000 each already give 4000000000, which a 32-bit sum cannot hold. The latest date is a plain maximum, since CCYYMMDD numbers order the same way as the dates they stand for. A player whose date is 0, meaning not known, never displaces a real one. If no player of a board has a known date, the total stays 0 and goes to `date_cell`, the same function that formats the players' dates.

Board names and aliases in the new table go through `plain_html`, as they do in the players' rows, because they come from the same stored text. The alias cell keeps the `name` class and the counts use `num`, so the shared style should apply as it stands. When there are no rows the section is left out altogether, since a heading over an empty table says nothing. The comment at the top of the source describes only the players, so it has to mention the boards as well.

A test should pin the order and sums of the three-row example, and two boards with the same name but different addresses staying apart. It should also cover a total beyond 32 bits, a board whose only date is 0, and an empty vector producing no boards section. Checks on the players' table should hold as they are, because the new markup comes after that table closes and before the footer.

@@ -1,8 +1,10 @@
 // league.html: the league's standings from the league table as a static page in the style of
-// the standings pages, each alias with its board's name; names from other boards are shown as
-// their glyphs and escaped like any caller's alias.
+// the standings pages, each alias with its board's name, and below them the boards with their
+// players' points added up; names from other boards are shown as their glyphs and escaped like
+// any caller's alias.
 #include "league/league.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "web/webpages.h"
@@ -24,6 +26,48 @@
     std::snprintf(shown, sizeof shown, "%d/%d/%d", m, d, y);
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
     return std::string("<time datetime=\"") + iso + "\">" + shown + "</time>";
+}
+
+// One board's line in the boards table, taken over its players.
+struct board_total {
+    const league_standing* best = nullptr;   // the highest score, the first of equal ones
+    int players = 0;
+    int64_t points = 0;
+    int32_t last = 0;                        // CCYYMMDD, the latest of its players' dates
+};
+
+// The boards that have players, most points first; told apart by address, as names may repeat.
+std::vector<board_total> board_totals(const std::vector<league_standing>& rows)
+{
+    std::vector<board_total> totals;
+    for (const league_standing& r : rows) {
+        auto t = std::find_if(totals.begin(), totals.end(),
+                              [&r](const board_total& b) { return b.best->board == r.board; });
+        if (t == totals.end())
+            t = totals.insert(t, board_total{&r});
+        if (r.score > t->best->score)
+            t->best = &r;
+        ++t->players;
+        t->points += r.score;
+        t->last = std::max(t->last, r.date);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const board_total& a, const board_total& b) { return a.points > b.points; });
+    return totals;
+}
+
+std::string boards_section(const std::vector<league_standing>& rows)
+{
+    std::string out = "<h2>Boards</h2>\n<table>\n<thead><tr><th>Board:</th>"
+                      "<th class=\"num\">Players:</th><th class=\"num\">Points:</th>"
+                      "<th>Best Player:</th><th>Last Played:</th></tr></thead>\n<tbody>\n";
+    for (const board_total& t : board_totals(rows)) {
+        out += "<tr><td>" + plain_html(t.best->board_name) + "</td><td class=\"num\">" +
+               std::to_string(t.players) + "</td><td class=\"num\">" + std::to_string(t.points) +
+               "</td><td class=\"name\">" + plain_html(t.best->alias) + "</td><td>" +
+               date_cell(t.last) + "</td></tr>\n";
+    }
+    return out + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
                "</td><td>" + date_cell(r.date) + "</td></tr>\n";
     }
     out += "</tbody>\n</table>\n";
+    if (!rows.empty())
+        out += boards_section(rows);
     out += "<footer>Written " + plain_html(written) + "</footer>\n";
     out += "</main>\n</body>\n</html>\n";
     return out;
